Picture notes saved as UTF-8 with a byte order mark show up garbled in the FTP picture log, because they are read as Windows-1252. Such notes should appear as written, including characters that Windows-1252 lacks. Those characters in a picture name or the site name should also survive instead of becoming question marks. Other notes must read as before, and the page must stay Windows-1252.

ReadNoteLines passes the whole file to platform::FromAnsi, whatever its first bytes are. That function maps each byte to one Windows-1252 character, so a UTF-8 note is never rejected, only misread. The byte order mark becomes three visible characters at the start of the first line, and every multi-byte character becomes two or more wrong ones. An operator only has to save a note as UTF-8 with a mark in a text editor to run into this.

Decoding the note correctly is only half of the work. The page leaves BuildImageLogPage through platform::ToAnsi, which turns any character without a Windows-1252 byte into '?'. A correctly read Cyrillic note would therefore still be lost on output. I could switch the page to UTF-8, but the header promises Windows-1252 bytes and the tests compare the page as text built from those bytes. Decimal character references keep that encoding and still carry any character. I apply them to the joined page, after the text has been escaped, because HtmlEscape would turn the ampersand of an earlier reference into an entity. One pass there also covers the site name and the picture names, which pass through the same ToAnsi call.

For the input side I only trust the byte order mark. Guessing UTF-8 from unmarked bytes could change how an existing Windows-1252 note reads, since the same bytes can be valid in both encodings. The mark itself is dropped before decoding, so it does not end up in the first line. A file that holds nothing but the mark then gives an empty list, just as an empty file does.

Take a note with the bytes EF BB BF D0 96 0D 0A, which is the mark, the letter Ж and a line break. Today it reads as the single line "ï»¿Ð–", and those five characters go to the page. With the new code the line is "Ж", and the page holds &#1046; in its place. A picture name "Ж.jpg" ends up as "?.jpg" on today's page and becomes "&#1046;.jpg", which a browser resolves to the real name. A letter such as é from a marked note has a Windows-1252 byte, so it is written as that byte and not as a reference.

Characters outside the basic plane need care, because a QString stores them as two surrogates and a reference must name the whole code point. I walk the page with toUcs4, so an emoji gives one reference. A page made only of Windows-1252 characters passes through unchanged, so the existing exact comparisons should hold. New tests should pin a marked note with Ж and é, the same bytes without the mark still read as Windows-1252, a note that is only the mark, an emoji, and a picture name containing Ж.

@@ -32,6 +32,23 @@
             return false;
     }
     return true;
+}
+
+// Replaces each character without a Windows-1252 byte by its decimal reference, so Ж becomes
+// &#1046; where platform::ToAnsi would leave '?'. Takes finished HTML: escaping the result again
+// would spoil the references.
+QString ReferenceNonAnsi(const QString& html) {
+    QString out;
+    out.reserve(html.size());
+    // Whole code points, so a surrogate pair gives one reference.
+    const auto codes = html.toUcs4();
+    for (uint code : codes) {
+        if (code <= 0xFFFF && platform::CharToAnsiByte(QChar(ushort(code))) >= 0)
+            out += QChar(ushort(code));
+        else
+            out += "&#" + QString::number(code) + ";";
+    }
+    return out;
 }
 
 } // namespace
@@ -77,12 +94,16 @@
 }
 
 // Returns nullopt only when the file will not open. An empty file gives an empty list, and "x\r\n"
-// gives ["x"].
+// gives ["x"]. A note that starts with the UTF-8 byte order mark is read as UTF-8 without the mark,
+// any other note as Windows-1252.
 std::optional<QStringList> ReadNoteLines(const QString& notePath) {
     QFile file(notePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = platform::FromAnsi(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QString text = bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(utf8Mark.size()))
+                                              : platform::FromAnsi(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -126,5 +147,5 @@
     }
     lines << QStringLiteral("<font face=\"Arial, Verdana\" size=\"1\" color=\"CCCCC\">TORVEK 7.07</font>");
     lines << QStringLiteral("</Body><!-- Made by TORVEK --></HTML>");
-    return platform::ToAnsi(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    return platform::ToAnsi(ReferenceNonAnsi(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
 }
